When the driver cannot build one of the OpenGL presenter's own shader programs, start-up still reports success and the player may get a black window. Init should report failure in that case and leave nothing behind, so that the host can react as it does to any other failed start.

At present `link` asks for `GL_LINK_STATUS`, prints the log when it is zero, and then returns the program name regardless. `Init` stores the two results in `g.program` and `g.flash_program` and goes straight on to the uniform lookups, so a failed link does not stop it. An unlinked program cannot be used for drawing. The failure therefore shows up later as a missing picture, although the presenter table documents `Init` as returning true on success.

I want `link` to delete a program that failed to link and return 0. GL never uses 0 for a real program, so the existing `GLuint` result can carry the failure without an extra flag. A compile error needs no separate check, because a program with a shader that did not compile does not link either. Deleting the program before the fragment shader is safe, since the later `DeleteShader(fs)` then simply frees a shader that is no longer attached.

`Init` then has to refuse when either name is 0. By this point GL objects exist besides the context, so deleting only the context by hand would leave state to reset piece by piece. `OpenGLRenderer_Destroy` is the better way out, because it is already the presenter's complete teardown, and GL ignores a program name of 0 when deleting. I place the check after `DeleteShader(vs)`, so the shared vertex shader is released on both paths, and before the uniform lookups, which would only raise GL errors on program 0.

Suppose `CreateProgram` gives 3 and the link status is 0. Today `link` returns 3 and `Init` continues; afterwards `link` returns 0 and `Init` returns false. With a link status of 1, `link` returns 3 both before and after. One consequence is deliberate: `Init` now refuses even if a configured shader preset might have drawn the picture without the built-in program, since that preset can be removed while running. A test should pin down that a forced link failure makes `Init` return false and that `OpenGLRenderer_ContextVersion` is 0 afterwards.

@@ -199,6 +199,7 @@
 
 // Builds a program from a vertex shader the caller keeps and a fragment shader made here. Deleting
 // the fragment shader at the end only marks it: GL keeps it while it is attached to the program.
+// A failed link is logged and gives 0, which is never the name of a program.
 GLuint link(GLuint vs, const char *fragment_source) {
   GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source);
   GLuint p = gl::CreateProgram();
@@ -211,7 +212,11 @@
   gl::LinkProgram(p);
   GLint ok = 0;
   gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) print_log(p, true);
+  if (!ok) {
+    print_log(p, true);
+    gl::DeleteProgram(p);
+    p = 0;
+  }
   gl::DeleteShader(fs);
   return p;
 }
@@ -385,6 +390,13 @@
   g.flash_program = link(vs, kFlashFragmentSource);
   // Both programs share this vertex shader, so it is released only after the second link.
   gl::DeleteShader(vs);
+  // Neither the picture nor the paused look can be drawn without these programs, so the presenter
+  // is refused. The texture, the buffer and the vertex array exist by now, which makes this a case
+  // for the full cleanup and not only for deleting the context.
+  if (!g.program || !g.flash_program) {
+    OpenGLRenderer_Destroy();
+    return false;
+  }
   g.u_texture = gl::GetUniformLocation(g.program, "texture1");
   g.u_exact = gl::GetUniformLocation(g.program, "exactNearest");
   g.u_viewport = gl::GetUniformLocation(g.program, "nearestViewport");
